The checks on whole recordings stop feeding samples at the last one. The analyser delivers a beat only about 120 samples after its QRS complex, and a host therefore goes on feeding the last value at the end of a recording. Nothing here pins that ending down, so a regression that loses the final beats or invents new ones would go unnoticed. Please cover recordings that break off shortly after a complex, flat recordings, a reset with a detection still waiting, and agreement with the evaluation tool. The existing synthetic, two-instance and random-input runs should take in the held ending too.

The need comes from the delivery rule of the analyser. BDAC takes one sample per call and reports a beat only once its detection is 120 samples old. A recording that stops sooner than that after a complex leaves the beat inside the object. The class comment says how a host deals with this: it goes on feeding the last value for five seconds and keeps the beats whose position lies inside the recording.

The helper analyse in this file does not do that. It walks over the samples, collects whatever BDAC reports and returns when the samples run out. That is right for tests which only look at the middle of a signal, but every result it gives is silent about the last beats. A missing beat at the end looks the same as a beat that was never there.

I do not want to change analyse itself. The comparison with reviewed beats and the synthetic run rest on its exact result, and a held ending could bring in beats that those expectations do not contain. It is also useful as the counterpart: a test can show that a beat is absent without the held value and present with it. So analyse keeps its behaviour, its comment says what it leaves out, and analyseToEnd stands next to it.

analyseToEnd is built from analyse in two steps. withHeldEnd copies the recording and appends its last value ekgeval::kFlushSamples times, and the beats outside the original length are then dropped. I take the constant from the evaluation tool instead of writing 1000 again, because the tests should follow the host's figure if it ever moves. An empty recording has no last value, so withHeldEnd returns it unchanged.

The central case is a recording cut shortly after an R peak. Take a peak at sample 2480 and a tail of 80. The recording has 2560 samples, and its last index is 2559. The smallest age the analyser may report is 103, the bound I rely on from the random-input test, so the latest position it can give is 2456. The window of 15 samples around the peak begins at 2465, hence analyse cannot contain this beat.

With the held value the same recording is fed up to index 3559. The detection reaches its age of 120 samples around index 2600, and the beat comes out at a position near 2480, which is inside the 2560 samples and is kept. Under the present lines a test has no way to see that beat. Under the new ones its absence from the first run and its presence in the second are both checked.

I use two tails, 60 and 80, because the beat is stuck at different stages. The detector reports a complex at least 75 samples late. With a tail of 60 the last index is 59 past the peak, so the complex has not even been reported when the recording ends. With a tail of 80 the detection will usually be in the queue already. Cutting at every peak between 12 and 18 seconds varies the noise around the cut as well.

The tail of 60 also deserves a check on the detector alone. If the whole chain loses a beat, it helps to know whether QRSDet or the delivery queue is at fault. The detector test counts reports within 10 samples of the peak, separately before and after the end of the real samples, and wants none before and exactly one after. The arithmetic for the first part is simple: 59 minus 75 puts the latest possible report 16 samples ahead of the peak.

Holding the value must not alter what has already been delivered. The cut recordings and the synthetic run with premature beats therefore compare the beats of the plain run with the same number of beats from the held run, including every output BDAC fills. I do not demand that the held run contains nothing more. A search-back during the five silent seconds could probably pick up something late in the recording, and I cannot derive from the interface that it never does.

A flat recording is the opposite case, where the held ending must add nothing. Fifteen seconds of one level plus the five held seconds make 4000 identical samples. I take four levels, including both ends of the 16-bit range, since the first sample is then the largest step the input allows. The result has to be empty for each of them.

Resetting is the other way a recording can end. A host may stop without the held value and start the next recording on the same object. With a tail of 95 the last complex should be detected but not yet delivered, because 75 samples of delay plus 10 of tolerance fit and 120 samples of age do not. The test confirms that nDetQueueCount is at least 1, that ResBDAC brings it to 0, and that the next recording gives the same beats as a fresh analyser.

The evaluation tool has its own runDetector with the same documented ending, and the tool's scores depend on it. Comparing it with analyseToEnd beat by beat fixes position, class and template, and guards against the two drifting apart. I run it from sample 0 and from sample 1400, because positions are counted from the first sample of the signal even when the analysis starts later. The helper sees only the remaining samples, so its positions need the start added.

Two existing tests gain from the same helpers. The two alternating analysers now go on through the held ending, where the results are compared at each call as before. The repeated run after a reset compared only position, type and template. With expectSameBeats it also compares the noise values, the borders and the isoelectric level, and the size check in front of it stays so that surplus beats still fail.

The random-input test holds each pattern's last value for the same 1000 samples, so the range checks also meet the change from wild input to a constant. The generators must not be called during that stretch, since several of them draw from one shared random source and later patterns would receive different samples. That is why the loop keeps the last sample in a variable and calls gen only while i is below the pattern's length.

@@ -5,7 +5,8 @@
  * 0 or the age in samples of a beat, which the helper analyse turns into a position. The state
  * lives in the analyser object, so tests that depend on history call ResBDAC first and attach
  * event handlers before the call they observe. In the results 1 stands for a normal beat, 5 for a
- * ventricular one and 13 for unknown, while template index 8 means that none matched.
+ * ventricular one and 13 for unknown, while template index 8 means that none matched. A beat comes out
+ * about 120 samples late, so checks on the end of a recording go on feeding its last value.
  */
 #include "ecg/EKGAnal.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -89,7 +91,8 @@
 };
 
 // Feeds the samples in order and collects the beats. The caller resets the analyser beforehand;
-// otherwise beats still pending from an earlier signal would be placed relative to this one.
+// otherwise beats still pending from an earlier signal would be placed relative to this one. Beats too
+// young to be delivered when the samples run out are missing from the result; see analyseToEnd.
 std::vector<Beat> analyse(TEKGAnalyse& a, const std::vector<short>& samples) {
     std::vector<Beat> beats;
     Outputs o;
@@ -102,6 +105,63 @@
             beats.push_back({(long long)i - d, o.type, o.templ, o});
     }
     return beats;
+}
+
+// The recording followed by its last value for as long as a host goes on feeding it at the end.
+std::vector<short> withHeldEnd(std::vector<short> samples) {
+    if (samples.empty())
+        return samples;
+    const short last = samples.back();
+    samples.insert(samples.end(), size_t(ekgeval::kFlushSamples), last);
+    return samples;
+}
+
+// Like analyse, but goes on through the held end and keeps only the beats inside the recording.
+std::vector<Beat> analyseToEnd(TEKGAnalyse& a, const std::vector<short>& samples) {
+    std::vector<Beat> beats = analyse(a, withHeldEnd(samples));
+    const auto length = (long long)samples.size();
+    std::erase_if(beats, [&](const Beat& b) { return b.position < 0 || b.position >= length; });
+    return beats;
+}
+
+// Compares the first count beats of two runs with everything BDAC reported for them.
+void expectSameBeats(const std::vector<Beat>& actual, const std::vector<Beat>& expected, size_t count) {
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        const Outputs &x = actual[i].out, &y = expected[i].out;
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.templ, y.templ);
+        EXPECT_EQ(x.noise, y.noise);
+        EXPECT_EQ(x.hf, y.hf);
+        EXPECT_EQ(x.front, y.front);
+        EXPECT_EQ(x.back, y.back);
+        EXPECT_EQ(x.begin, y.begin);
+        EXPECT_EQ(x.end, y.end);
+        EXPECT_EQ(x.iso, y.iso);
+    }
+}
+
+bool hasBeatNear(const std::vector<Beat>& beats, long long rSample) {
+    return std::any_of(beats.begin(), beats.end(),
+                       [&](const Beat& b) { return std::llabs(b.position - rSample) <= 15; });
+}
+
+// The R peaks from 12 s up to 18 s: behind the learning phase and, in a signal of 20 s, with room for a
+// cut after them.
+std::vector<long long> cutPeaks(const ekgeval::SyntheticEcg& ecg) {
+    std::vector<long long> peaks;
+    for (const auto& b : ecg.beats)
+        if (b.rSample >= 200 * 12 && b.rSample < 200 * 18)
+            peaks.push_back(b.rSample);
+    return peaks;
+}
+
+// The recording broken off so that its last sample lies tail - 1 samples after the R peak.
+std::vector<short> cutAfter(const ekgeval::SyntheticEcg& ecg, long long rSample, int tail) {
+    return std::vector<short>(ecg.samples.begin(), ecg.samples.begin() + (rSample + tail));
 }
 
 // Records the three template events in firing order as text.
@@ -299,6 +359,31 @@
         a.ResBDAC();
         for (int i = 0; i < 200 * 20; ++i)
             ASSERT_EQ(a.QRSDet(level, 0), 0) << "level " << level;
+    }
+}
+
+TEST(EKGAnalDetector, ComplexJustBeforeTheEndIsReportedWhileTheLastValueIsHeld) {
+    ekgeval::SyntheticEcgOptions opt;
+    opt.length = 200 * 20;
+    const auto ecg = ekgeval::makeSyntheticEcg(opt);
+    const auto peaks = cutPeaks(ecg);
+    ASSERT_GT(peaks.size(), 3u);
+    for (long long peak : peaks) {
+        SCOPED_TRACE(peak);
+        // The last real sample is 59 after the peak, and a detection is at least 75 samples late, so
+        // the complex can only be reported during the held end.
+        const auto samples = cutAfter(ecg, peak, 60);
+        const auto held = withHeldEnd(samples);
+        Probe a;
+        a.ResBDAC();
+        int before = 0, after = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const short d = a.QRSDet(held[i], 0);
+            if (d != 0 && std::llabs((long long)i - d - peak) <= 10)
+                ++(i < samples.size() ? before : after);
+        }
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 1);
     }
 }
 
@@ -788,6 +873,10 @@
     EXPECT_EQ(pvcOk, pvcAll);
     // Guards the class check against passing with few or no premature beats in the signal.
     EXPECT_GT(pvcAll, 10);
+    // Holding the last value may bring out further beats but changes none of these.
+    TEKGAnalyse held;
+    held.ResBDAC();
+    expectSameBeats(analyseToEnd(held, ecg.samples), beats, beats.size());
 }
 
 TEST(EKGAnalBeats, TwoInstancesFedAlternatelyGiveIdenticalResults) {
@@ -803,7 +892,7 @@
     b.ResBDAC();
     Outputs oa, ob;
     int beats = 0;
-    for (short s : ecg.samples) {
+    for (short s : withHeldEnd(ecg.samples)) {
         const short da =
             a.BDAC(s, oa.type, oa.templ, oa.noise, oa.hf, oa.front, oa.back, oa.begin, oa.end, oa.iso);
         const short db =
@@ -827,14 +916,10 @@
     a.ResBDAC();
     TEKGAnalyse fresh;
     fresh.ResBDAC();
-    const auto again = analyse(a, ecg.samples);
-    const auto first = analyse(fresh, ecg.samples);
+    const auto again = analyseToEnd(a, ecg.samples);
+    const auto first = analyseToEnd(fresh, ecg.samples);
     ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].position, first[i].position);
-        EXPECT_EQ(again[i].type, first[i].type);
-        EXPECT_EQ(again[i].templ, first[i].templ);
-    }
+    expectSameBeats(again, first, first.size());
 }
 
 // Random and extreme input: nothing may read or write outside the state, and every delivered beat keeps
@@ -874,10 +959,15 @@
         a.ResBDAC();
         Outputs o;
         // Fifteen minutes per pattern are long enough to fill the template slots and histories
-        // many times over.
-        for (long long i = 0; i < 200 * 900; ++i) {
+        // many times over. The last value is then held, as a host does at the end of a recording; the
+        // generator is not called for that, so the later patterns keep their random samples.
+        const long long length = 200 * 900;
+        short sample = 0;
+        for (long long i = 0; i < length + ekgeval::kFlushSamples; ++i) {
+            if (i < length)
+                sample = gen(i);
             const short d =
-                a.BDAC(gen(i), o.type, o.templ, o.noise, o.hf, o.front, o.back, o.begin, o.end, o.iso);
+                a.BDAC(sample, o.type, o.templ, o.noise, o.hf, o.front, o.back, o.begin, o.end, o.iso);
             if (d == 0) {
                 ASSERT_EQ(o.type, 0);
                 continue;
@@ -922,6 +1012,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// End of a recording
+
+TEST(EKGAnalEnd, BeatTooYoungForDeliveryComesOutWhileTheLastValueIsHeld) {
+    ekgeval::SyntheticEcgOptions opt;
+    opt.length = 200 * 20;
+    const auto ecg = ekgeval::makeSyntheticEcg(opt);
+    const auto peaks = cutPeaks(ecg);
+    ASSERT_GT(peaks.size(), 3u);
+    // A delivered beat is at least 103 samples old, so neither tail is long enough for the last one.
+    for (int tail : {60, 80}) {
+        for (long long peak : peaks) {
+            SCOPED_TRACE("peak " + std::to_string(peak) + " tail " + std::to_string(tail));
+            const auto samples = cutAfter(ecg, peak, tail);
+            TEKGAnalyse plain, held;
+            plain.ResBDAC();
+            held.ResBDAC();
+            const auto cut = analyse(plain, samples);
+            const auto whole = analyseToEnd(held, samples);
+            EXPECT_FALSE(hasBeatNear(cut, peak));
+            EXPECT_TRUE(hasBeatNear(whole, peak));
+            expectSameBeats(whole, cut, cut.size());
+        }
+    }
+}
+
+TEST(EKGAnalEnd, FlatRecordingStaysWithoutBeats) {
+    for (short level : {short(0), short(1000), short(-32768), short(32767)}) {
+        TEKGAnalyse a;
+        a.ResBDAC();
+        EXPECT_TRUE(analyseToEnd(a, std::vector<short>(200 * 15, level)).empty()) << "level " << level;
+    }
+}
+
+TEST(EKGAnalEnd, ResetDropsADetectionStillWaitingForDelivery) {
+    ekgeval::SyntheticEcgOptions opt;
+    opt.length = 200 * 20;
+    const auto ecg = ekgeval::makeSyntheticEcg(opt);
+    const auto peaks = cutPeaks(ecg);
+    ASSERT_FALSE(peaks.empty());
+    Probe a;
+    a.ResBDAC();
+    // 95 samples after the peak the complex has been detected (75 samples late, at most 10 off) but has
+    // not reached the age of 120.
+    analyse(a, cutAfter(ecg, peaks.front(), 95));
+    EXPECT_GE(a.nDetQueueCount, 1);
+    a.ResBDAC();
+    EXPECT_EQ(a.nDetQueueCount, 0);
+    TEKGAnalyse fresh;
+    fresh.ResBDAC();
+    const auto next = analyseToEnd(a, ecg.samples);
+    const auto expected = analyseToEnd(fresh, ecg.samples);
+    ASSERT_EQ(next.size(), expected.size());
+    expectSameBeats(next, expected, expected.size());
+}
+
+TEST(EKGAnalEnd, EvaluationToolEndsARecordingTheSameWay) {
+    ekgeval::SyntheticEcgOptions opt;
+    opt.pvcEvery = 5;
+    opt.noiseMicrovolt = 25;
+    const auto ecg = ekgeval::makeSyntheticEcg(opt);
+    ASSERT_GT(ecg.beats.size(), 2u);
+    // Broken off shortly after a beat, so that the held end matters.
+    const auto samples = cutAfter(ecg, ecg.beats[ecg.beats.size() - 2].rSample, 80);
+    for (long long start : {0LL, 1400LL}) {
+        SCOPED_TRACE(start);
+        const auto detections = ekgeval::runDetector(samples, start);
+        TEKGAnalyse a;
+        a.ResBDAC();
+        const auto beats = analyseToEnd(a, std::vector<short>(samples.begin() + start, samples.end()));
+        EXPECT_GT(beats.size(), 20u);
+        ASSERT_EQ(detections.size(), beats.size());
+        for (size_t i = 0; i < beats.size(); ++i) {
+            // The tool counts from the first sample of the signal, the helper from where it started.
+            EXPECT_EQ(detections[i].sample, start + beats[i].position) << "beat " << i;
+            EXPECT_EQ(detections[i].beatClass, beats[i].type) << "beat " << i;
+            EXPECT_EQ(detections[i].templ, beats[i].templ) << "beat " << i;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Golden file: MIT-BIH record 119, first five minutes (MLII), resampled to 200 Hz. See
 // tests/data/ecg/README.md for how the file was made and checked.
 
